When `convert_supernode` returns `kLeftOver`, the caller learns only that some entry did not fit the supernode's columns in order. `rep.row` and `rep.col` stay as they came in, although `kNotFound` fills them in. Finding the offending entry then means searching the whole stretch by hand.

Please have the `kLeftOver` case name the first entry left over, as row and column in the caller's numbering. Such an entry can hold any column number, so an index outside the matrix should come out as 0. The returned statuses, and the entry reported for `kNotFound`, should stay as they are.

`convert_supernode` has two ways to reject its input. If a row or column has no place in the front, it stores `fx.perm(i)` and `fx.perm(j)` in the report and returns `kNotFound`. If the walk over the columns ends with `q` short of `count`, it returns `kLeftOver` and says nothing more. A `ConvertReport` starts with `row` and `col` at 0, so a caller that gets `kLeftOver` with a fresh report has a status and two zeros.

The information is there at that moment. The inner loop advances `q` only while `m[q] == mm`, and `mm` goes through the supernode's columns in ascending order. When the outer loop finishes with `q` short of `count`, `q` is therefore the index of the entry that stopped the walk. The entries behind it may be perfectly good, because they were never looked at. So the entry at `q` is the one worth naming, and listing or counting the rest would say little about the cause.

That entry can still be decoded safely. The loop body never ran for it, since its `m` never equalled the current column when it was tested. Its `m` and `key` are therefore still the values that were passed in. This matters because a converted entry has its `m` replaced by the relative index, and decoding such a value would give a wrong column.

Decoding needs the same rule that the loop applies now. For a symmetric matrix the row is `mm + k` and the column is `mm`. For an unsymmetric one a positive key gives row `mm` and column `mm + k`, and any other key gives row `mm - k` and column `mm`. I don't want a second copy of those branches after the loop, because the two could drift apart and the report would then name an entry that the conversion never meant. I move the rule into a small helper, `entry_of`, in the anonymous namespace, and call it from both places. The comment that explains the key convention moves with it.

The translation to the caller's numbering becomes a second helper, `report_entry`, used for both statuses. It has to be more careful than the two plain `perm` lookups. A left-over entry may hold any column number at all, and `perm` covers only 1 to `fx.n`. An index outside that range has no counterpart in the caller's numbering, so I report it as 0, which is also the default in `ConvertReport`. Row and column are treated separately, so if one of them is valid it is still reported.

Take a symmetric supernode with columns 3 and 4 in a matrix of order 6, and two entries with `m` = 4, 3 and `key` = 2, 1. For column 3 the first entry does not match. For column 4 it does, and it converts if row 6 is in the front. The second entry has `m` = 3 and does not match 4, so the walk ends with `q` = 1 and `count` = 2. Today the result is `kLeftOver` with a fresh report still at 0 and 0. With the new lines the entry decodes to row 4 and column 3, and if `perm(4)` is 1 and `perm(3)` is 5, the report says row 1, column 5.

For the range check, take an unsymmetric matrix of order 8, the same two columns, and a single entry with `m` = 7 and `key` = 3. It matches neither column, so `q` stays 0. It decodes to row 7 and column 10. The report then holds `perm(7)` as the row and 0 as the column, and `perm` is never asked for element 10.

I considered a separate status or an extra report field that would tell a misplaced entry from a missing one. Both belong to the shared declarations, and the status already makes that distinction. Filling the two existing fields gives the caller what it needs without changing the interface. I state in a comment above the function that `rep` is meaningful for both failures and untouched on success.

The status values do not change, and for row and column indices within 1 to `fx.n` the `kNotFound` report is the same as before. What a caller can notice is that `row` and `col` are now set after `kLeftOver`. The value distribution calls this function and receives the status next to the report. It probably uses the two fields only for `kNotFound`, but I still have to check that it does not take a non-zero `row` as a sign of that status.

Tests should pin down the first example with a `perm` that is not the identity, so that a report in the factor's numbering would fail. The unsymmetric case needs one left-over entry with a positive key and one with a negative key, plus the out-of-range column above. A successful conversion should leave a prefilled report alone, and a `kNotFound` case should still give the same row and column as today.

@@ -7,6 +7,28 @@
 
 namespace zephsol::sparse {
 namespace {
+
+// Row and column of an entry, in the factor's numbering.
+struct RowCol {
+  i64 i, j;
+};
+
+// The row and column that the entry (m, key) stands for.
+// Symmetric: key is the row's distance below column m. Unsymmetric: key > 0 is an upper
+// entry (column m+key), otherwise a lower entry (row m-key).
+RowCol entry_of(bool unsym, i64 m, i64 key) {
+  if (!unsym) return {m + key, m};
+  if (key > 0) return {m, m + key};
+  return {m - key, m};
+}
+
+// Names the entry (i, j) in the report, in the caller's numbering through perm. An entry left
+// over may hold any m, so an index outside 1..n, which perm does not cover, is given as 0.
+void report_entry(const FrontIndex& fx, i64 i, i64 j, ConvertReport& rep) {
+  const auto given = [&fx](i64 x) -> i64 { return x >= 1 && x <= fx.n ? fx.perm(x) : 0; };
+  rep.row = given(i);
+  rep.col = given(j);
+}
 
 // Position of x in the ascending set g(1..n), 0 when absent; the places
 // next to the hint are looked at first, then the rest is bisected.
@@ -37,6 +59,8 @@
 
 }  // namespace
 
+// rep names the entry at fault for both kNotFound and kLeftOver (for the latter the first entry
+// left over), row and column in the caller's numbering; on kConverted it is left as it came.
 i32 convert_supernode(const FrontIndex& fx, i64 s, iword* m, iword* key, const double* v, i64 count,
                       double* rowsum, ConvertReport& rep) {
   // f..l are the supernode's columns and G its row index set; T counts the packed lower triangle
@@ -56,28 +80,14 @@
   for (i64 c = 0; c < w; ++c) {
     const i64 mm = f + c;
     for (; q < count && m[q] == mm; ++q) {
-      const i64 k = key[q];
-      i64 i, j;
-      // Symmetric: key is the row's distance below column mm. Unsymmetric: key > 0 is an upper
-      // entry (column mm+key), otherwise a lower entry (row mm-key).
-      if (!fx.unsym) {
-        i = mm + k;
-        j = mm;
-      } else if (k > 0) {
-        i = mm;
-        j = mm + k;
-      } else {
-        i = mm - k;
-        j = mm;
-      }
+      const auto [i, j] = entry_of(fx.unsym, mm, key[q]);
       const double a = std::abs(v[q]);
       rowsum[i - 1] += a;
       if (!fx.unsym) rowsum[j - 1] += a;
       const i64 pi = place(i, hi_hint), pj = place(j, hj_hint);
       // The missing entry is reported in the caller's numbering through perm.
       if (pi == 0 || pj == 0) {
-        rep.row = fx.perm(i);
-        rep.col = fx.perm(j);
+        report_entry(fx, i, j, rep);
         return kNotFound;
       }
       // Example with F = 4, c = 1: offset = 4, P_i = 3, P_j = 2 gives 4 + 1 + 1 = 6.
@@ -89,8 +99,12 @@
     // Column c+1 starts after column c's F-c places.
     offset += F - c;
   }
-  // Entries whose m does not match the supernode's columns in order are left over.
-  return q == count ? kConverted : kLeftOver;
+  if (q == count) return kConverted;
+  // Entries whose m does not match the supernode's columns in order are left over. The first of
+  // them stopped the walk and still holds the m and key it came with, so it is the one reported.
+  const auto [i, j] = entry_of(fx.unsym, m[q], key[q]);
+  report_entry(fx, i, j, rep);
+  return kLeftOver;
 }
 
 void entry_pointers(i64 n, const iword* m, i64 count, IVec xrelin) {
